The random play test spells out the home button's screen rectangle inside its already long body, reading the button's size and the canvas scale twice and keeping three locals for one question. Make that body easier to follow, with the same pixels still counting as the button.

The test has to know whether the pointer is on the home button, because a press there ends the round. To answer that, the body keeps a reference `home`, a centre `homeAt`, a half size `homeReach` and a lambda `onHome`. The initialiser of `homeReach` fetches the `CanvasItem` and calls `canvasScale()` once for x and again for y. None of this arithmetic is about random play, yet it sits between the pointer's starting position and the frame loop, where a reader wants to see what the random player does.

I move the geometry into a file-local function, `hitTest`, which takes the harness and a canvas object and returns the predicate. The body then needs a single declaration, and I keep the name `onHome` and its `engine::Vec2` parameter so that the calls in the loop should need no change. A plain helper taking object and pixel on each call would be simpler still, but it would work out the centre and half size again every time. The present code works out the centre and half size once, before the loop. The returned lambda therefore captures those two values by copy and holds no reference to the harness or the object, so it stays valid whatever later happens to the scene.

I also consider expressing the area as an `engine::Rect`, but comparing against computed corners can round differently from comparing a distance with a half size. Keeping `std::abs` and `<=` on the same quantities preserves the inclusive edges exactly. That matters here because the pointer's path is random, and one press decided differently would change the rest of a seeded run. The new function draws no random numbers, so the sequence for each seed is also unaffected.

As an example, take a button of 100 by 100 canvas units centred on pixel (60, 900), with a canvas scale of 0.5. Both versions get a half size of 100 * 0.5 * 0.5 = 25 pixels on each axis. Pixel (85, 900) is 25 away and counts as on the button, while (86, 900) is 26 away and does not, before and after. The behaviour is the same, so no new case is needed; the existing test over its modes and seeds exercises the predicate.

@@ -21,6 +21,18 @@
 
 constexpr const auto& kModes = kModeIds;
 
+// Tells of a screen pixel whether it lies on the canvas object, edges
+// included, where the object stands at the time of this call.
+auto hitTest(const engine::headless::Harness& h, const engine::GameObject& object) {
+    const engine::Vec2 centre = h.screenOf(object);
+    const engine::Vec2 size = object.get<engine::CanvasItem>()->size;
+    const float scale = h.engine.canvasScale();
+    const engine::Vec2 reach{size.x * 0.5f * scale, size.y * 0.5f * scale};
+    return [centre, reach](engine::Vec2 p) {
+        return std::abs(p.x - centre.x) <= reach.x && std::abs(p.y - centre.y) <= reach.y;
+    };
+}
+
 // Whatever a player does with the pointer (and the connection) leaves every
 // ball on a cell of its own, where it can be pressed again, and the round
 // winnable: after a spell of random presses, slides, jumps, releases, lost
@@ -40,13 +52,7 @@
             const engine::ScreenSize screen = h.engine.screen();
             engine::Vec2 at{screen.width * 0.5f, screen.height * 0.4f};
             // The home button ends the round: a press there is no play in it.
-            const engine::GameObject& home = h.object("Home Button");
-            const engine::Vec2 homeAt = h.screenOf(home);
-            const engine::Vec2 homeReach{home.get<engine::CanvasItem>()->size.x * 0.5f * h.engine.canvasScale(),
-                                         home.get<engine::CanvasItem>()->size.y * 0.5f * h.engine.canvasScale()};
-            auto onHome = [&](engine::Vec2 p) {
-                return std::abs(p.x - homeAt.x) <= homeReach.x && std::abs(p.y - homeAt.y) <= homeReach.y;
-            };
+            const auto onHome = hitTest(h, h.object("Home Button"));
             bool down = false, paused = false;
             for (int frame = 0; frame < 60 * 40; ++frame) {
                 if (chance(0.05)) at = {std::abs(any(1.0f)) * screen.width, std::abs(any(1.0f)) * screen.height};
